While a ConstructionScope is underway, the main window holds remote-control and show messages without looking at their tag. A message with the wrong tag is therefore answered TRUE and kept, although the same message at any other time is left to the default handling. Such a message should get the same treatment during a construction as outside one. The cause is that the tag each message needs, whether it has to wait and what it does are spread over separate switches. Please bring those facts together per message, so they cannot drift apart. Correctly tagged messages must behave exactly as they do today.

DispatchPrivate currently decides about a message in two steps that know nothing of each other. The first step asks whether a ConstructionScope is underway and whether ReachesTheModel says yes for the message number. If both hold, the message goes to Hold, message.result becomes TRUE and the function returns true. Only the second step, the switch on message.msg, looks at wParam, where most of the private messages must carry msg::kTag before they count.

The order of those steps is the fault. msg::kShow, msg::kShowFromSecondStart, msg::kRemoteWrite and msg::kRemoteCommand are all in the ReachesTheModel list, and all of them have a tag condition in the later switch. During a construction that condition is not reached, so a message with a foreign wParam is stored and its sender receives TRUE. Outside a construction the same message makes DispatchPrivate return false, which means it was not handled here.

A concrete case is msg::kRemoteWrite with wParam equal to msg::kTag | 0x100. The switch compares the whole wParam with msg::kTag, so with nothing being built the function returns false and remoteWrite is not raised. With a construction underway, the present lines hold the message and report TRUE. If it is posted again later, it fails the comparison then, so the only lasting effects are a wrong answer and a pointless detour. With the new order the result is false in both situations.

The same wParam on msg::kShow shows why one common check is not enough. For that message only the low byte is compared, so msg::kTag | 0x100 is valid: showRequested is raised normally, and the message is held during a construction. Both outcomes have to stay. The rule therefore belongs to the individual message, and I need to distinguish three: no tag at all, the tag in the low byte, and a wParam that is exactly the tag.

The smallest repair would be to repeat the tag conditions in front of the Hold call. I do not want that, because it adds a third list of message numbers next to ReachesTheModel and the switch. The fault exists precisely because one list records that a message must wait while another records what makes it valid. Whoever adds a message today has to remember both places, and forgetting one of them still compiles.

So I put the facts in one table, kPrivateMessages. Each entry has the message number, its TagRule, whether it reaches the model, and a function that carries it out. FindPrivateMessage walks the table, and DispatchPrivate then reads as one sequence: find the entry, check the tag, hold the message if it must wait, otherwise carry it out. The tag check stands before the hold by construction, for every entry alike.

The table lives in the unnamed namespace, so its functions cannot use the private members of TMainForm. That is no obstacle: MainWindowEvents is a public struct, and DispatchPrivate can pass m_events by const reference, together with the form and the message. Only msg::kToFront needs the form, for its public Handle(). Passing the frame::Message itself lets the power broadcast go on setting message.result to TRUE, while the other functions leave the result untouched, as their cases do now.

ReachesTheModel is declared in the class, so it keeps its signature and its meaning. Its own switch disappears and it answers from the table instead. The entries marked true are the same seven numbers that the switch names: WM_POWERBROADCAST, the two show messages, the two remote messages, msg::kTrayNotification and kProfileRequestDue. msg::kClose, msg::kMinimize and msg::kToFront are marked false, so they still act at once while something is being built.

WM_POWERBROADCAST, kProfileRequestDue and msg::kTrayNotification have no tag condition today, and they get TagRule::None. For them nothing changes at all: they are held during a construction and carried out otherwise. It would be a mistake to give the tray notification a tag rule for the sake of uniformity, because its present case accepts any wParam.

WM_MOVE, WM_GETOBJECT, WM_ENDSESSION and WM_COPYDATA stay in the switch. WM_COPYDATA calls TakeProfileRequest, whose return value becomes the result, and the others depend on members such as m_accessible or return false after acting. Moving them would force the table to describe things that only one message needs. The taskbar message stays in the default branch as well, since its number is registered at run time and cannot stand in a constant table.

Giving up the switch costs one guarantee: the compiler rejects two equal case labels, whereas a table would silently use the first of two equal entries. I restore this with a constexpr check over the table and a static_assert. It works because these message numbers already serve as case labels, so they are constant expressions, and because captureless lambdas convert to function pointers in constant expressions in C++17, which the inline static member in this unit already requires.

HookApplicationMessage tests the low byte of the settings-changed broadcast before it considers holding it, so its order is already right. It does use TagInLowByte, though, which becomes one branch of CarriesTag. I let the hook call CarriesTag with TagRule::LowByte, so that the comparison with msg::kTag is written in one function only. The outcome for the broadcast is identical.

The lookup now runs for every message that arrives in DispatchPrivate, mouse moves and paints included. It compares at most ten integers, which does not matter beside the rest of message handling, so a map or a sorted search would only add machinery. Calling ReachesTheModel after the entry is known repeats that short walk, but only while a construction is underway, and it keeps the class's own question in use.

A test should open a ConstructionScope, send msg::kRemoteWrite with a wrong wParam, and expect that the answer is not TRUE and that remoteWrite is not raised, even after the scope has ended. With the correct tag, the answer should be TRUE and the event should come once the scope is closed and the message loop has run. A second pair should send msg::kShow with msg::kTag | 0x100 and expect it to be accepted, because that fixes the difference between the two tag rules. Finally, msg::kToFront or msg::kMinimize during a construction should still act immediately.

@@ -34,11 +34,89 @@
     }
 } g_mainUnitInitialization;
 
-bool TagInLowByte(WPARAM wParam) { return (wParam & 0xFF) == msg::kTag; }
+// Where a message's wParam must carry the tag for the message to be taken.
+enum class TagRule {
+    None,     // nowhere: any wParam will do
+    LowByte,  // in the low byte; the rest is the message's own
+    Whole,    // wParam is the tag and nothing else
+};
+
+bool CarriesTag(TagRule rule, WPARAM wParam) {
+    switch (rule) {
+    case TagRule::LowByte: return (wParam & 0xFF) == msg::kTag;
+    case TagRule::Whole: return wParam == msg::kTag;
+    case TagRule::None: break;
+    }
+    return true;
+}
 
 template <class... Args>
 void Raise(const std::function<void(Args...)>& event, Args... args) {
     if (event) event(args...);
+}
+
+// All there is to know about one message the main window takes: the tag it
+// must carry, whether it waits for a construction underway to end (its
+// handler reaches the objects being built), and what it does.
+struct PrivateMessage {
+    UINT message;
+    TagRule tag;
+    bool reachesTheModel;
+    void (*carryOut)(TMainForm& form, const MainWindowEvents& events, frame::Message& message);
+};
+
+void TellPowerChange(TMainForm&, const MainWindowEvents& events, frame::Message& message) {
+    if (message.wParam == PBT_APMSUSPEND) {
+        Raise(events.suspending);
+    } else if (message.wParam == PBT_APMRESUMECRITICAL || message.wParam == PBT_APMRESUMESUSPEND ||
+               message.wParam == PBT_APMRESUMEAUTOMATIC) {
+        Raise(events.resumed);
+    }
+    message.result = TRUE;
+}
+
+void RequestShow(TMainForm&, const MainWindowEvents& events, frame::Message&) { Raise(events.showRequested); }
+
+constexpr PrivateMessage kPrivateMessages[] = {
+    {WM_POWERBROADCAST, TagRule::None, true, TellPowerChange},
+    {TMainForm::kProfileRequestDue, TagRule::None, true,
+     [](TMainForm&, const MainWindowEvents& events, frame::Message&) { Raise(events.profileRequestDue); }},
+    {msg::kClose, TagRule::LowByte, false,
+     [](TMainForm&, const MainWindowEvents&, frame::Message&) { frame::Application::Instance().Terminate(); }},
+    {msg::kMinimize, TagRule::LowByte, false,
+     [](TMainForm&, const MainWindowEvents&, frame::Message&) { frame::Application::Instance().Minimize(); }},
+    {msg::kShow, TagRule::LowByte, true, RequestShow},
+    {msg::kShowFromSecondStart, TagRule::LowByte, true, RequestShow},
+    {msg::kToFront, TagRule::LowByte, false,
+     [](TMainForm& form, const MainWindowEvents&, frame::Message&) { SetForegroundWindow(form.Handle()); }},
+    {msg::kRemoteWrite, TagRule::Whole, true,
+     [](TMainForm&, const MainWindowEvents& events, frame::Message& message) {
+         Raise(events.remoteWrite, static_cast<uint32_t>(message.lParam));
+     }},
+    {msg::kRemoteCommand, TagRule::Whole, true,
+     [](TMainForm&, const MainWindowEvents& events, frame::Message& message) {
+         Raise(events.remoteCommand, static_cast<uint32_t>(message.lParam));
+     }},
+    {msg::kTrayNotification, TagRule::None, true,
+     [](TMainForm&, const MainWindowEvents& events, frame::Message& message) {
+         Raise(events.trayNotification, message.lParam);
+     }},
+};
+
+// Of two entries for one message the second would never be found.
+constexpr bool EachListedOnce() {
+    for (const PrivateMessage& one : kPrivateMessages)
+        for (const PrivateMessage& other : kPrivateMessages)
+            if (&one != &other && one.message == other.message) return false;
+    return true;
+}
+static_assert(EachListedOnce(), "a message is listed twice");
+
+// nullptr for a message that is not in the table.
+const PrivateMessage* FindPrivateMessage(UINT message) {
+    for (const PrivateMessage& entry : kPrivateMessages)
+        if (entry.message == message) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,16 +215,8 @@
 }
 
 bool TMainForm::ReachesTheModel(UINT message) {
-    switch (message) {
-    case WM_POWERBROADCAST:
-    case msg::kShow:
-    case msg::kShowFromSecondStart:
-    case msg::kRemoteWrite:
-    case msg::kRemoteCommand:
-    case msg::kTrayNotification:
-    case kProfileRequestDue: return true;
-    default: return false;
-    }
+    const PrivateMessage* known = FindPrivateMessage(message);
+    return known && known->reachesTheModel;
 }
 
 void TMainForm::Hold(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -161,9 +231,16 @@
 
 // Returns true when the message was handled completely.
 bool TMainForm::DispatchPrivate(frame::Message& message) {
-    if (ConstructionScope::Underway() && ReachesTheModel(message.msg)) {
-        Hold(Handle(), message.msg, message.wParam, message.lParam);
-        message.result = TRUE;
+    if (const PrivateMessage* known = FindPrivateMessage(message.msg)) {
+        // Without its tag the message is not meant for this window, during a
+        // construction too: it is neither held nor answered as taken.
+        if (!CarriesTag(known->tag, message.wParam)) return false;
+        if (ConstructionScope::Underway() && ReachesTheModel(message.msg)) {
+            Hold(Handle(), message.msg, message.wParam, message.lParam);
+            message.result = TRUE;
+            return true;
+        }
+        known->carryOut(*this, m_events, message);
         return true;
     }
     switch (message.msg) {
@@ -174,15 +251,6 @@
         if (!m_accessible || static_cast<LONG>(message.lParam) != OBJID_CLIENT) return false;
         message.result = m_accessible->Answer(message.wParam);
         return true;
-    case WM_POWERBROADCAST:
-        if (message.wParam == PBT_APMSUSPEND) {
-            Raise(m_events.suspending);
-        } else if (message.wParam == PBT_APMRESUMECRITICAL || message.wParam == PBT_APMRESUMESUSPEND ||
-                   message.wParam == PBT_APMRESUMEAUTOMATIC) {
-            Raise(m_events.resumed);
-        }
-        message.result = TRUE;
-        return true;
     case WM_ENDSESSION:
         if (message.wParam) Raise(m_events.sessionEnding);
         return false;
@@ -190,37 +258,6 @@
         message.result = TakeProfileRequest(reinterpret_cast<HWND>(message.wParam),
                                             reinterpret_cast<const COPYDATASTRUCT*>(message.lParam));
         return true;
-    case kProfileRequestDue:
-        Raise(m_events.profileRequestDue);
-        return true;
-    case msg::kClose:
-        if (!TagInLowByte(message.wParam)) return false;
-        frame::Application::Instance().Terminate();
-        return true;
-    case msg::kMinimize:
-        if (!TagInLowByte(message.wParam)) return false;
-        frame::Application::Instance().Minimize();
-        return true;
-    case msg::kShow:
-    case msg::kShowFromSecondStart:
-        if (!TagInLowByte(message.wParam)) return false;
-        Raise(m_events.showRequested);
-        return true;
-    case msg::kToFront:
-        if (!TagInLowByte(message.wParam)) return false;
-        SetForegroundWindow(Handle());
-        return true;
-    case msg::kRemoteWrite:
-        if (message.wParam != msg::kTag) return false;
-        Raise(m_events.remoteWrite, static_cast<uint32_t>(message.lParam));
-        return true;
-    case msg::kRemoteCommand:
-        if (message.wParam != msg::kTag) return false;
-        Raise(m_events.remoteCommand, static_cast<uint32_t>(message.lParam));
-        return true;
-    case msg::kTrayNotification:
-        Raise(m_events.trayNotification, message.lParam);
-        return true;
     default:
         if (m_taskbarCreatedMessage != 0 && message.msg == m_taskbarCreatedMessage) {
             Raise(m_events.taskbarCreated);
@@ -233,7 +270,7 @@
 void TMainForm::HookApplicationMessage(MSG& message, bool& handled) {
     if (message.hwnd != frame::Application::Instance().Handle()) return;
     if (m_broadcastMessage != 0 && message.message == m_broadcastMessage) {
-        if (!TagInLowByte(message.wParam)) return;
+        if (!CarriesTag(TagRule::LowByte, message.wParam)) return;
         if (ConstructionScope::Underway()) {
             Hold(message.hwnd, message.message, message.wParam, message.lParam);
             handled = true;
